The code that waits for the next active window after a form goes away says the same things several times. The test for "this is a form's window" is written out twice in different shapes. The hide watcher checks the event type, filters, then checks the type again. The wait loop asks whether a window is active twice per turn, once without asking whether any window is left to take the activation. Please state each rule once, so the parts cannot drift apart. Behaviour should stay as it is, except that the wait need not pause once no form is shown.

The wait at the end of an event round rests on two questions: whether an object is the top-level window of one of our forms, and whether an activation is still expected. The present lines answer both in more than one place and in slightly different words. None of this gives a wrong result today, but whoever changes one answer has to find the others and work out whether the differences are deliberate.

The first question appears in `HideWatcher::eventFilter` as three tests: `isWidgetType()`, then `isWindow()`, then `FormOf(watched)`. `AnyWindowShown` asks it again as `FormOf(widget)` alone, which is enough there because `QApplication::topLevelWidgets()` only returns windows. I want one helper, `FormWindowOf`, that takes a `QObject*` and returns the widget when all three tests hold, and null otherwise. For a top-level widget the additional tests are always true, so the search over the windows finds the same ones as before.

The filter itself is harder to follow than its job. It rejects every type but `WindowActivate` and `Hide`, runs the window tests, and then compares the type twice more to decide what to do. A `switch` on `event->type()` puts each event next to its action. It also keeps the property that the comment above it cares about: every event of the program passes here, so a paint must leave after looking at the type only. With the `switch`, a paint goes to `default`, and `FormWindowOf` is not called for it.

It is tempting to shorten the `Hide` case to a comparison with `last_active_`, since that pointer is only ever set to a form's window. I decide against it. `FormWindow::Detach()` clears the window's form pointer, so `FormOf` probably returns null for a window whose `Form` is already gone. The present code ignores a `Hide` from such a window, and dropping the test could start a wait where there is none now. The case therefore calls `FormWindowOf` at the time of the hide. It also needs an explicit null check, because `last_active_` may be null itself, and a null result would otherwise compare equal to it.

The second question is split between `ActiveWindowShown` and `AnyWindowShown`. The loop condition combines them, but the test before the sleep uses only the first. Both tests are about the same thing, namely whether there is still something to wait for. I merge the two functions into `HandOverDue`, which returns false when a visible window is active and otherwise reports whether any visible form window exists. The active window may still be any visible window of the application, not just a form's, because the present check does not call `FormOf` on it either.

`AwaitHandOver` can then keep the answer in a local `due`, computed before the loop and again after each `processEvents`. The same value decides both whether to sleep and whether to go round again. Reusing it after the sleep is safe, because widget state changes on this thread and `sleep_for` processes no events. The limit is still checked before each turn, so the wait stays bounded by `kHandOverLimit` as it is now, and user input is still excluded.

Take the About box closing over a visible main window, with the activation arriving in the second turn. The present loop evaluates `ActiveWindowShown` five times: in the condition before each turn, after each `processEvents`, and in the final condition. The new loop evaluates `HandOverDue` three times: once before the loop and once after each turn. Both sleep once, for 1 ms after the first turn, and both leave as soon as the second turn has delivered the activation.

One case does differ. Suppose the first `processEvents` hides the last visible form and no window is active. The present code sees that `ActiveWindowShown` is false, sleeps 1 ms, and only then finds that `AnyWindowShown` is false and stops. With the new lines `due` is false straight after `processEvents`, so the loop ends without that sleep. Nothing could have arrived during the pause that the loop would have acted on, so I accept this difference.

In `FinishEventRound` the flag is tested and then cleared in two statements. `std::exchange` does both in one expression, and it keeps the order that matters: the flag is false before `AwaitHandOver` starts. If an active form hides while the wait processes events, the filter sets the flag again and the next round handles it. Clearing the flag after the wait would lose that. I also consider moving the flag into `HideWatcher`, but `WatchApplication` returns null once a watcher is in place, so I would need a global pointer to the watcher instead of a global `bool`, which is no simpler.

A test should pin down the behaviour around these rules. Hiding the active form while another is visible should make `FinishEventRound` wait for the activation, and hiding a form that was not the last one activated should not start a wait. Hiding the only form should return without using up the limit. A widget inside a form that is hidden should leave the flag alone, since `isWindow()` is false for it. Keys sent during the wait should still be pending afterwards.

@@ -14,8 +14,10 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "platform/linux/forms/form_widgets.h"
 #include "platform/linux/forms/forms_internal.h"
@@ -31,21 +33,31 @@
 
 bool g_active_window_went = false;
 
+// The object as the top-level window of a Form; null when it is not one.
+QWidget* FormWindowOf(QObject* object) {
+  if (!object->isWidgetType()) return nullptr;
+  auto* widget = static_cast<QWidget*>(object);
+  return widget->isWindow() && FormOf(widget) ? widget : nullptr;
+}
+
 // Qt takes the activation off a window before telling that it hides, so
 // the watcher keeps which of the program's windows was activated last.
 class HideWatcher final : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Every event of the program passes here, a frame's paints among them.
-    const QEvent::Type type = event->type();
-    if (type != QEvent::WindowActivate && type != QEvent::Hide) return false;
-    if (!watched->isWidgetType()) return false;
-    auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || !FormOf(watched)) return false;
-    if (type == QEvent::WindowActivate) last_active_ = widget;
-    if (type == QEvent::Hide && widget == last_active_) {
-      last_active_ = nullptr;
-      g_active_window_went = true;
+    switch (event->type()) {
+      case QEvent::WindowActivate:
+        if (QWidget* window = FormWindowOf(watched)) last_active_ = window;
+        break;
+      case QEvent::Hide:
+        if (QWidget* window = FormWindowOf(watched); window && window == last_active_) {
+          last_active_ = nullptr;
+          g_active_window_went = true;
+        }
+        break;
+      default:
+        break;
     }
     return false;
   }
@@ -54,25 +66,26 @@
   QPointer<QWidget> last_active_;
 };
 
-bool AnyWindowShown() {
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    if (widget->isVisible() && FormOf(widget)) return true;
-  }
-  return false;
-}
-
-bool ActiveWindowShown() {
+// Whether an activation is still to come: no window on screen is active,
+// and one of the forms is there to become so.
+bool HandOverDue() {
   const QWidget* active = QApplication::activeWindow();
-  return active && active->isVisible();
+  if (active && active->isVisible()) return false;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [](QWidget* window) {
+    return window->isVisible() && FormWindowOf(window);
+  });
 }
 
 // Window system events only: the activation, the exposures. A key or a
 // click the user gave meanwhile waits for the next round, as on Windows.
 void AwaitHandOver() {
   const Clock::time_point limit = Clock::now() + kHandOverLimit;
-  while (!ActiveWindowShown() && AnyWindowShown() && Clock::now() < limit) {
+  bool due = HandOverDue();
+  while (due && Clock::now() < limit) {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    if (!ActiveWindowShown()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    due = HandOverDue();
+    if (due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -82,10 +95,7 @@
 
 void FinishEventRound() {
   if (!HaveApplication()) return;
-  if (g_active_window_went) {
-    g_active_window_went = false;
-    AwaitHandOver();
-  }
+  if (std::exchange(g_active_window_went, false)) AwaitHandOver();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
